The "Hist. Cancelamento Baixa" tab lists a title's cancelled write-offs with their individual amounts but gives no total, so the user has to add them up by hand. Show the total amount cancelled for the title, read-only, above the list.

The CancelamentosBaixa query returns one row per cancelled write-off of the title, and VALOR is its only amount. The AfterOpen handler of Q_HistCancelamentoBaixa formats that column, and the grid on TabSheet9 then shows the rows. No line computes a sum of these amounts, so a title whose write-offs were cancelled several times shows the separate amounts and leaves the addition to the reader.

I let the SQL compute the sum as SUM(V.VALOR) OVER (). The window covers the rows that the WHERE keeps, so the total always belongs to the same title and comes from the same read as the list. Summing in the AfterOpen handler would mean walking the dataset and then moving the cursor back to the first record. A second query would need its own parameter and its own opening, which would have to stay in step with this one. With the extra column, a DBEdit made by Valor and bound to TOTAL_CANCELADO is enough, and it refreshes whenever the query is opened again.

Take two cancellations of 100.00 and 250.50. Today the query gives two rows with these values and nothing else about amounts. With the new column both rows also carry 350.50 in TOTAL_CANCELADO, so the value shown does not change when the user moves from one row to the other. With a single cancellation of 80.00 the total is 80.00. A title without cancellations still gives no rows, so the total has no record to read and should appear blank, not as zero. SUM ignores a row whose VALOR is null.

The new column needs the ",0.00" format too, so the handler sets it on both fields. The panel goes into TabSheet9 before the grid, which puts the total above the list. A test should open the query for a title with two cancellations, check that both rows hold the same sum and that the row order is still by DATA_CANCELAMENTO descending, and check that another title's cancellations do not enter the total.

@@ -113,7 +113,11 @@
    AND TB.GERAR_ESTORNO_COMISSAO = 2
  ORDER BY T.SEQUENCIAL_TITULO_RECEBER)";
 
-const char *const CancelamentosBaixa = R"(SELECT V.NUMERO_TITULO, V.DATA_CANCELAMENTO, V.USUARIO, V.DATA_BAIXA, V.VALOR
+// TOTAL_CANCELADO is the sum over all the rows returned and is repeated on
+// each of them, so it can be read from whichever row is current. A title
+// without cancellations has no row and therefore no total.
+const char *const CancelamentosBaixa = R"(SELECT V.NUMERO_TITULO, V.DATA_CANCELAMENTO, V.USUARIO, V.DATA_BAIXA, V.VALOR,
+       SUM(V.VALOR) OVER () TOTAL_CANCELADO
   FROM KAVRO_FIN.V_CANCELAMENTO_TIT_RECEBER V
  WHERE V.SEQUENCIAL_TITULO_RECEBER = :chave
  ORDER BY V.DATA_CANCELAMENTO DESC)";
@@ -234,7 +238,15 @@
     // --- "Hist. Cancelamento Baixa" ---
     Q_HistCancelamentoBaixa = consulta("Q_HistCancelamentoBaixa", CancelamentosBaixa);
     // Grade sets no number formats, so each query that shows amounts gets its own handler here.
-    Q_HistCancelamentoBaixa->AfterOpen += [](DataSet &d) { d.FieldByName(S("VALOR")).SetDisplayFormat(S(",0.00")); };
+    Q_HistCancelamentoBaixa->AfterOpen += [](DataSet &d) {
+        for (const char *c : {"VALOR", "TOTAL_CANCELADO"})
+            d.FieldByName(S(c)).SetDisplayFormat(S(",0.00"));
+    };
+    // Added to the tab before the grid, so the total stands above the list.
+    auto *pnlTotalCancelado = new Panel(TabSheet9, QStringLiteral("pnlTotalCancelado"));
+    pnlTotalCancelado->AddRow(S("Total Cancelado"), Valor(pnlTotalCancelado, "DBText_TotalCancelado",
+                                                          Q_HistCancelamentoBaixa, "TOTAL_CANCELADO"));
+    TabSheet9->AddRow(pnlTotalCancelado);
     DBGrid_HistCancelamento = Grade(TabSheet9, "DBGrid_HistCancelamento", Q_HistCancelamentoBaixa,
                                     {{"NUMERO_TITULO", "Título", 100},
                                      {"DATA_CANCELAMENTO", "Cancelamento", 110},
